The tests claim that a death-menu bonus button pays once, but the checks barely test it. The BonusButton check sends no tap if the button has stopped being pressable, and the LoginBonusButton check looks at no coins. Both tests should tap a still-displayed button again after its payout and fail if stored or shown coins change, or if the login date or reminders do.

Both closing checks are meant to guard against a second payout, and both can pass without testing one. The BonusButton test asserts that `d.run.Press("BonusButton") && PS::coins != banked + worth` is false. `Press` returns false without touching the screen when the button is not interactable, and the `&&` then skips the coin comparison. The login test compares `ShownButton("LoginBonusButton") != nullptr && PS::loginBonusAvailable` with false. It sends no tap and reads no coins, and the flag is probably already known to be cleared by that point.

Take a run with 5 coins banked and a bonus worth 3, so 8 coins are stored after the payout. If the button is no longer interactable, the present assertion passes without a second tap. If it is interactable and pays again, the assertion does fail, but it reports only a boolean and not the 11 coins. For the login button, suppose a second tap would take the coins from 10 to 20 while the flag stays false. The present expression is false whatever the coins are, so the test passes. With the new check the button is tapped, and 20 against 10 is a failure that names both numbers.

I put the second tap into `DeathMenuRun`, because both tests need the same steps and `PayoutEnds` and `ShownCoins` are already there. The helper looks the button up by name among the active ones and does not filter on `interactable`. It then lays out the interface and touches the centre of the button, as `Press` does. Calling `Press` again and checking the coins unconditionally would be shorter, but it would still send no tap to a button that had been made non-interactable. Asserting that the button must be non-interactable is no better: it would fix how the game prevents the second payout, while the tests should only care that there is none.

A button that has been removed or hidden after paying is not found, so the helper taps nothing and the counts simply have to stay equal. I don't require the button to remain, since that is the menu's choice. Stored coins change at once while the counter waits for the icons, so the helper waits for `PayoutEnds` before it compares either. If no payout has started, that wait returns immediately.

The BonusButton test keeps its absolute expectation of `banked + worth` for the stored coins, checked just before the helper compares them across the tap. In the login test, a second collection could also move `lastLoginBonusDate` or schedule another reminder. I therefore compare the date with its value before the tap, and the scheduled notifications with the list read earlier, which also covers the case with reminders off. `loginBonusAvailable` is now required to be false whether or not the button is displayed. The game should satisfy all of this already, because the bonus buttons are probably guarded by one shared mechanism, so no game code has to change.

@@ -48,6 +48,22 @@
     int ShownCoins() { return std::stoi(screen->coinText->text()); }
     // Steps until the payout's last icon has arrived.
     bool PayoutEnds() { return run.StepUntil([&] { return PS::playable; }, 10.0); }
+    // Taps the named button again after its payout and expects both coin counts to stay. Press()
+    // passes over a button that is not interactable; a finger does not. One that has left the
+    // menu cannot be tapped.
+    void ExpectNoSecondPayout(const std::string& name) {
+        const int stored = PS::coins;
+        const int shown = ShownCoins();
+        for (Button* button : run.t->FindObjectsOfType<Button>()) {
+            if (button->gameObject()->name() != name) continue;
+            UITree::Layout();
+            run.Touch(button->GetComponent<UIRect>()->screenRect().center());
+            break;
+        }
+        EXPECT_TRUE(PayoutEnds());
+        EXPECT_EQ(PS::coins, stored) << name << " pays once";
+        EXPECT_EQ(ShownCoins(), shown) << name << " counts up once";
+    }
 };
 
 // Banking the run sets its score back to 0 before the menu can be pressed: the bonus is worth
@@ -64,7 +80,8 @@
     EXPECT_EQ(d.ShownCoins(), banked) << "the counter waits for the icons";
     ASSERT_TRUE(d.PayoutEnds());
     EXPECT_EQ(d.ShownCoins(), banked + worth);
-    ASSERT_FALSE(d.run.Press("BonusButton") && PS::coins != banked + worth) << "each button pays once";
+    EXPECT_EQ(PS::coins, banked + worth);
+    d.ExpectNoSecondPayout("BonusButton");
 }
 
 // A big payout: every icon arrives and counts one, the arrival sound keeps to its interval.
@@ -127,7 +144,12 @@
         EXPECT_FALSE(scheduled[0].title.empty());
     }
     ASSERT_TRUE(d.PayoutEnds());
-    EXPECT_EQ(d.run.ShownButton("LoginBonusButton") != nullptr && PS::loginBonusAvailable, false);
+    // A second tap collects nothing: no coins, no later date, no other reminder.
+    const DateTime collected = PS::lastLoginBonusDate;
+    d.ExpectNoSecondPayout("LoginBonusButton");
+    EXPECT_FALSE(PS::loginBonusAvailable);
+    EXPECT_EQ(PS::lastLoginBonusDate, collected);
+    EXPECT_TRUE(LocalNotifications::Active()->Scheduled() == scheduled) << "the reminders stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, LoginPayout,
